The open-port tests check what the log line says but not when its two pieces are written. An open that logged the attempt only after the port was already open would still pass, although the attempt has to come first so that a reader knows which port a slow open is waiting on.

Please have the tests pin that order for a successful open. Also cover two cases that have no test yet: the log line for a port that does not exist, and a refused channel that opens the port after its holder has closed it. Keep the existing checks.

The `Log` sink in these tests stores each piece given to `AppendLog` in a vector of strings and nothing else. That is enough to check how the open line is split and what it says, but the sink keeps no trace of what the channel was doing when a piece arrived. The contract of `OpenPort` has a timing half as well: the first piece goes out before the open is tried, so that someone reading the log during a slow open knows which port is being waited on.

The weakness is easiest to see with a wrong implementation. Suppose `OpenPort` opened the channel first and then wrote both pieces together. For a port at /dev/pts/5 the present sink would hold "Trying to open port /dev/pts/5... " and "success.\r\n", exactly as it does for a correct implementation, and the comparison on `log.pieces` would pass. The test accepts the behaviour the two-piece split exists to prevent.

What I need is an observation taken inside `AppendLog`, because that is the only moment that separates the two orders. The sink can hold a const reference to the channel under test and record `IsOpen()` next to every piece. On a successful open the correct sequence is false and then true. The wrong implementation above would give true and true, so comparing `wasOpen` with false, true catches it. The second value is useful too: it shows that "success." is not claimed before the port is really open.

I considered timestamps, or a deliberately slow port, but both bring in timing and the flakiness that comes with it. Asking the channel for its state is deterministic and needs only `IsOpen()`, which the tests already call. I also keep the flags in a vector of their own instead of pairing each with its text. The existing comparisons on `pieces` then keep their shape, and a failure shows whether the text or the timing is wrong.

The failing opens need a more careful reading. When the port is held by another channel, the second channel is closed before the attempt and still closed afterwards, so its flags are false and false whatever the order. That check cannot prove that the attempt was logged first. It does say that the channel does not count as open when " error." is written, which goes a little further than the present check that `other` is closed once the call has returned. The proof of order therefore rests on the success case.

A missing port is at present tested only without a log, so nothing ties its error line to the path that was asked for. With a sink attached, an open of "/nonexistent/port" should leave "Trying to open port /nonexistent/port... " followed by " error.\r\n", with both flags false. I give this a test of its own, because the existing one is about the silent case, and mixing a sink into it would blur what its name promises.

The other gap is what happens after a refusal. The held case stops once the second channel has failed, yet the natural next step for a person is to close the program that has the port and try again. `ClosePort` is documented to give up the exclusive hold, so the refused channel should then succeed on the same path. A test for this pins two things: the hold really ends when the holder closes, and a failed attempt leaves nothing behind in the refused channel that blocks a later one.

In that test one sink sees both attempts, so its expected contents are four pieces: the attempt, " error.\r\n", the attempt again, and "success.\r\n". The flags are false, false, false, true. The holder opens with a null log, which also exercises a successful open that has nowhere to write. I assert the result of `ClosePort` because its result type is nodiscard, and because a failure there should stop the test at its cause and not at the second open. The pseudo-terminal's device side stays with `peer` for the whole test, so the path should remain valid between the two opens.

The expected first piece would now be spelled out in several places, and its three trailing blanks are easy to get wrong. A small helper, `Attempt`, builds it from the path. I keep the wording as a literal there and do not take it from `kTryingToOpenPort` and `kOpenProgressEnd`, since a test that compares the constants with themselves would no longer notice a change in the text people see.

Since the sink now takes the channel it watches, each place that creates one has to pass the right channel: `channel` in the success case and `other` in the held case. Passing the holder to the second sink would record true twice and hide the point of the check. The sink relies directly on strings, string views and vectors, so I include those headers explicitly. The opening comment should mention timing too. Everything stays within the tests, and nothing about how `OpenPort` behaves has to change.

@@ -1,11 +1,15 @@
-// Opening a port: the log line in both its forms, the typed failure for each
-// cause a caller acts on, and the words that go with it.
+// Opening a port: the log line in both its forms and when its pieces are
+// written, the typed failure for each cause a caller acts on, and the words
+// that go with it.
 #include "ports/open_port.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/scripted_peer.h"
 
@@ -15,35 +19,54 @@
 using link::OpenFailureKind;
 
 // Keeps each piece passed to AppendLog separately, so the tests can check how the open line is
-// split as well as its text.
+// split as well as its text. Beside each piece it notes whether `channel` was open by then, which
+// tells a piece written before a successful open from one written after it.
 struct Log : link::LogSink {
-  void AppendLog(std::string_view piece) override { pieces.emplace_back(piece); }
+  explicit Log(const link::SerialChannel& watched) : channel(watched) {}
+  void AppendLog(std::string_view piece) override {
+    pieces.emplace_back(piece);
+    wasOpen.push_back(channel.IsOpen());
+  }
+  const link::SerialChannel& channel;
   std::vector<std::string> pieces;
+  std::vector<bool> wasOpen;
 };
+
+// The first piece of the open line for the port at `path`.
+std::string Attempt(const std::string& path) { return "Trying to open port " + path + "...   "; }
 
 TEST(OpenPort, WritesTheOpenLineInTwoPiecesAndHoldsThePort) {
   testing::ScriptedPeer peer;
   link::SerialChannel channel;
-  Log log;
+  Log log(channel);
   // On success the line arrives in two pieces: first the attempt with its trailing spaces, then
   // "success." with CR LF.
   ASSERT_TRUE(OpenPort(channel, peer.portPath(), &log).has_value());
   EXPECT_TRUE(channel.IsOpen());
-  EXPECT_EQ(log.pieces, (std::vector<std::string>{
-                            "Trying to open port " + peer.portPath() + "...   ", "success.\r\n"}));
+  EXPECT_EQ(log.pieces, (std::vector<std::string>{Attempt(peer.portPath()), "success.\r\n"}));
+  // The attempt is out before the port is open, so a reader sees which port a slow open waits
+  // on; "success." comes only once it is open.
+  EXPECT_EQ(log.wasOpen, (std::vector<bool>{false, true}));
 
   link::SerialChannel other;
-  Log otherLog;
+  Log otherLog(other);
   // The first channel still holds the port, so this open fails as kHeld. Its log gets the same
   // first piece, then " error." with a leading space.
   const auto held = OpenPort(other, peer.portPath(), &otherLog);
   ASSERT_FALSE(held.has_value());
   EXPECT_EQ(held.error().kind, OpenFailureKind::kHeld);
   EXPECT_EQ(held.error().reason, "it is held by another program");
-  EXPECT_EQ(otherLog.pieces,
-            (std::vector<std::string>{"Trying to open port " + peer.portPath() + "...   ",
-                                      " error.\r\n"}));
+  EXPECT_EQ(otherLog.pieces, (std::vector<std::string>{Attempt(peer.portPath()), " error.\r\n"}));
+  EXPECT_EQ(otherLog.wasOpen, (std::vector<bool>{false, false}));
   EXPECT_FALSE(other.IsOpen());
+}
+
+TEST(OpenPort, AMissingPortIsNamedInTheLogAndItsLineEndsInError) {
+  link::SerialChannel channel;
+  Log log(channel);
+  ASSERT_FALSE(OpenPort(channel, "/nonexistent/port", &log).has_value());
+  EXPECT_EQ(log.pieces, (std::vector<std::string>{Attempt("/nonexistent/port"), " error.\r\n"}));
+  EXPECT_EQ(log.wasOpen, (std::vector<bool>{false, false}));
 }
 
 TEST(OpenPort, AMissingPortFailsAsMissingAndWithoutALogWritesNothing) {
@@ -55,6 +78,22 @@
   EXPECT_EQ(missing.error().kind, OpenFailureKind::kMissing);
   EXPECT_EQ(missing.error().reason, "there is no such port");
   EXPECT_FALSE(channel.IsOpen());
+}
+
+TEST(OpenPort, ARefusedChannelOpensThePortOnceItsHolderHasClosedIt) {
+  testing::ScriptedPeer peer;
+  link::SerialChannel holder;
+  link::SerialChannel waiting;
+  Log log(waiting);
+  ASSERT_TRUE(OpenPort(holder, peer.portPath(), nullptr).has_value());
+  ASSERT_FALSE(OpenPort(waiting, peer.portPath(), &log).has_value());
+  ASSERT_TRUE(holder.ClosePort().has_value());
+  ASSERT_TRUE(OpenPort(waiting, peer.portPath(), &log).has_value());
+  // Each try writes a whole line of its own, and only the last piece finds the port open.
+  const std::string attempt = Attempt(peer.portPath());
+  EXPECT_EQ(log.pieces,
+            (std::vector<std::string>{attempt, " error.\r\n", attempt, "success.\r\n"}));
+  EXPECT_EQ(log.wasOpen, (std::vector<bool>{false, false, false, true}));
 }
 
 TEST(ClassifyOpenFailure, NamesTheKindAndTheCauseAPersonCanActOn) {
